Mistakes in the SDL key table go unnoticed. A second row for the same SDL key is silently ignored, as is a row for a letter or digit when a key is translated to an engine code. A row can also carry the unknown SDL key, KEY_NONE, or a capital or brace code that must never be emitted. The offset arithmetic for letters and digits rests on a comment alone. Such mistakes should fail the build with a message that says what is wrong, including letter or digit ranges of different length. Translation results for today's keys must stay the same.

The key table is maintained by hand, and the present code accepts whatever is typed into it. The comment above forward() says that emplace keeps the first row if an SDL key ever appears twice, so a repeated key is treated as something to survive and not as a mistake to report. The person who adds the second row gets a clean build and a key that does not do what the row says.

Take a second row that pairs SDLK_PAUSE with KEY_MENU further down the table. Under the present lines it compiles, the first row wins in the map, and fromSdl(SDLK_PAUSE) still gives KEY_PAUSE, which is 1. The new row is dead for that direction, and nothing points at it. With the checks I have in mind, the same row stops the compiler with a message that kTable lists an SDL key twice.

Letters and digits have a related trap. fromSdl tests the a..z and 0..9 ranges before it reaches forward(), so a row for SDLK_1 would never be consulted there: the function returns KEY_0 + 1, which is 69, whatever the row contains. I want that reported too. To keep the check and the function in agreement, I move the two range tests into isLetter and isDigit and use them in both. If the check had its own copy of the bounds, the two could drift apart.

The code side of a row can also be wrong. EventKeyboard says that the capital and brace codes exist for arithmetic and are never emitted, yet their names are close to the right ones. If the last row read KEY_RIGHT_BRACE instead of KEY_RIGHT_BRACKET, the present code would build and emit 152 where the game expects 121. isEmitted rejects KEY_NONE, the run from KEY_CAPITAL_A to KEY_CAPITAL_Z and the run from KEY_LEFT_BRACE to KEY_TILDE, so that slip becomes a build error. The second run also contains KEY_BAR, which belongs with the shifted characters just as the braces and the tilde do.

One more value needs care on the SDL side. toSdl returns 0 when no key produces a code, and SDLK_UNKNOWN is also 0. A row holding SDLK_UNKNOWN would therefore make a listed code indistinguishable from an unlisted one, and it would give unidentified keys a meaning. I give it a separate check with its own message, because the correction differs from that for a duplicate.

The offset arithmetic deserves a check as well. It adds the distance from SDLK_a to KEY_A, and toSdl does the reverse, which is only sound while both ranges have the same length. Comparing KEY_Z - KEY_A with SDLK_z - SDLK_a, both 25 today, and doing the same for the digits, where both are 9, catches a code inserted into or dropped from either range. It does not prove that the letters are in the right order within the range, so the assertion text speaks only of length.

I prefer static_assert to a runtime report. The table is constant, so everything needed to judge it is known at compile time, and a check made while forward() builds its map would only run once somebody translates a key outside the letter and digit ranges. It would also force a choice between throwing in the middle of input handling and logging something that may go unread. The table has to become constexpr instead of const for this, which its element type allows because it holds only an SDL_Keycode and an enum value. The loops in the check functions need C++14 constexpr, so I should confirm that the build's language setting is at least that.

The checks must not reject sharing that is intended. Several SDL keys may map to one engine code, and the comment above the table explains that the first such row is the one toSdl gives. So I compare only the sdl members of different rows and leave repeated codes alone. Comparing the rows by address keeps a row from matching itself. The nested loop is quadratic, but the table is small and the cost falls on the compiler only.

Callers should notice nothing. EventPump passes keysym.sym to fromSdl, and the signatures and the bounds stay as they are. SDLK_c is still SDLK_a + 2 and still gives KEY_C, which is 126. toSdl keeps its scan and its final 0; only the comment there changes, since KEY_NONE and the codes that are never emitted are now guaranteed to end at that return. The comment about emplace has to change too, because duplicates can no longer reach it.

A unit test cannot pin down a failed build, so the assertions themselves are the guard on the table. KeyTableTest already checks the round trip through toSdl and fromSdl, and expects 0 for KEY_CAPITAL_A; those expectations should hold unchanged. By hand, I would try one bad row per assertion and confirm that the compiler prints the matching message.

@@ -3,7 +3,8 @@
  * engine modifier bits. Letters and digits are worked out by offset, which relies on both enums
  * keeping a..z and 0..9 in consecutive order. All other keys go through kTable. fromSdl reads the
  * table through a hash map built once on first use. toSdl scans the table in order, so the
- * earliest row for a code is the one it returns.
+ * earliest row for a code is the one it returns. Static assertions stop the build when kTable holds
+ * a row that cannot work, or when the letter or digit ranges of the two enums differ in length.
  */
 #include "platform/sdl/KeyTable.h"
 
@@ -22,8 +23,29 @@
     K code;
 };
 
-// One entry per SDL key; the first entry of a code is the one toSdl gives.
-const Entry kTable[] = {
+// The SDL keys that fromSdl works out by offset; it would never read a row for one of them.
+constexpr bool isLetter(int sdl) {
+    return sdl >= SDLK_a && sdl <= SDLK_z;
+}
+
+constexpr bool isDigit(int sdl) {
+    return sdl >= SDLK_0 && sdl <= SDLK_9;
+}
+
+static_assert(static_cast<int>(K::KEY_Z) - static_cast<int>(K::KEY_A) == SDLK_z - SDLK_a,
+              "KEY_A..KEY_Z and SDLK_a..SDLK_z differ in length; letters cannot be mapped by offset");
+static_assert(static_cast<int>(K::KEY_9) - static_cast<int>(K::KEY_0) == SDLK_9 - SDLK_0,
+              "KEY_0..KEY_9 and SDLK_0..SDLK_9 differ in length; digits cannot be mapped by offset");
+
+// False for KEY_NONE and for the capital and brace codes, which no key may produce.
+constexpr bool isEmitted(K code) {
+    return code != K::KEY_NONE && !(code >= K::KEY_CAPITAL_A && code <= K::KEY_CAPITAL_Z) &&
+           !(code >= K::KEY_LEFT_BRACE && code <= K::KEY_TILDE);
+}
+
+// One entry per SDL key; the first entry of a code is the one toSdl gives. constexpr, so that the
+// checks below can read it.
+constexpr Entry kTable[] = {
     {SDLK_PAUSE, K::KEY_PAUSE},
     {SDLK_SCROLLLOCK, K::KEY_SCROLL_LOCK},
     {SDLK_PRINTSCREEN, K::KEY_PRINT},
@@ -97,8 +119,52 @@
     {SDLK_RIGHTBRACKET, K::KEY_RIGHT_BRACKET},
 };
 
+// Several keys may share a code, so only the SDL side has to be unique.
+constexpr bool sdlKeysAreUnique() {
+    for (const Entry& a : kTable) {
+        for (const Entry& b : kTable) {
+            if (&a != &b && a.sdl == b.sdl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sdlKeysAreKnown() {
+    for (const Entry& e : kTable) {
+        if (e.sdl == SDLK_UNKNOWN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sdlKeysReachTable() {
+    for (const Entry& e : kTable) {
+        if (isLetter(e.sdl) || isDigit(e.sdl)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreEmitted() {
+    for (const Entry& e : kTable) {
+        if (!isEmitted(e.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sdlKeysAreUnique(), "kTable lists an SDL key twice; fromSdl would ignore the later row");
+static_assert(sdlKeysAreKnown(), "kTable lists SDLK_UNKNOWN, which toSdl returns for a code without a key");
+static_assert(sdlKeysReachTable(), "kTable lists a letter or digit key; fromSdl maps those by offset");
+static_assert(codesAreEmitted(), "kTable gives a key KEY_NONE or a capital or brace code, which are never emitted");
+
 // Built on the first call as a function-local static, which C++ initialises once even across
-// threads. emplace keeps the first row if an SDL key ever appeared twice.
+// threads. No SDL key has two rows, as checked above, so emplace takes every row.
 const std::unordered_map<SDL_Keycode, K>& forward() {
     static const std::unordered_map<SDL_Keycode, K> map = [] {
         std::unordered_map<SDL_Keycode, K> m;
@@ -115,10 +181,10 @@
 EventKeyboard::KeyCode fromSdl(int sdlKeycode) {
     // For example, SDLK_c is SDLK_a + 2 and gives KEY_A + 2, which is KEY_C; shifted letters
     // arrive as the same lowercase symbol.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
+    if (isLetter(sdlKeycode)) {
         return static_cast<K>(static_cast<int>(K::KEY_A) + (sdlKeycode - SDLK_a));
     }
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
+    if (isDigit(sdlKeycode)) {
         return static_cast<K>(static_cast<int>(K::KEY_0) + (sdlKeycode - SDLK_0));
     }
     const auto& map = forward();
@@ -144,7 +210,8 @@
             return e.sdl;
         }
     }
-    // Reached for KEY_NONE and for any code that no row lists.
+    // Reached for any code that no row lists. KEY_NONE and the codes that are never emitted always
+    // end here, since the checks on kTable keep them out of it.
     return 0;
 }
 
